The interview fuzz target can start the interview from a save file given as its argument, but orva3.sav is then never there at the start. So no input reaches a run from one file while orva3.sav holds another test's answers, which the program promises to move aside rather than write over. An input should be able to set this up. Inputs that do not ask for it must be read as today.

When the mode byte has 0x80 set, the target takes one length-prefixed save off the front of the input and writes it under exactly one name: given.sav when 0x04 is set too, orva3.sav otherwise. The two names exclude each other, and everything after that one save becomes standard input. The savefile header says that when the sheet is loaded from another file and orva3.sav holds other answers, these are moved aside before the first save. With a single save per input, that situation cannot be set up at the start of a run.

I want the mode bit 0x02 to mean, together with 0x80 and 0x04, that a second save follows the first in the same layout and goes to orva3.sav. Reusing the first save for both files would need no new layout, but the two files would then hold the same answers, which is not the interesting case. Two independent saves let the fuzzer vary each one. The length and truncation code should serve both saves, so I run it in a loop over a save count of 0, 1 or 2 instead of writing it out twice.

Take the mode byte 0x86, then 03 00 "abc", then 02 00 "xy", then "1" and a line break. Today given.sav gets "abc", no orva3.sav is placed, and standard input begins with the bytes 02 00 "xy". With the new reading, given.sav still gets "abc", orva3.sav gets "xy", and standard input is only "1" and its line break. The same bytes after 0x84 are read as today: one save, with the rest as typed lines. If a 0x86 input ends right after "abc", the second length stays 0 and orva3.sav is placed empty, just as a truncated first save can already be empty.

The final check has to know which orva3.sav was placed, because arbitrary bytes need not survive a round trip. `placed_save` and `placed_size` are now derived from the single save after it has been consumed. I set them inside the loop, whenever the save being written is the one for orva3.sav, so they also cover the second save. If the interview leaves that file untouched, it still counts as placed; if the program saves over that name, the result still has to pass `check_round_trip`. I do not add a check that the placed bytes end up in a backup, since the header allows a file that holds no answer to be deleted, and a correct check would need to judge what arbitrary bytes load to.

Two things follow from this. Backups can now come from the first save of a run as well as from a restart, so the comments that credit them to restarts need correcting. Also, 0x02 was ignored until now, so any stored input with 0x82 and 0x04 set changes meaning; every other mode byte keeps its reading. Useful seeds are a 0x86 input with two different valid saves and one typed answer, and another whose second save is cut short.

@@ -11,6 +11,10 @@
 //         the program loads without a message; this one can be anything, so that the
 //         interview and the report also meet the sheets that only loading makes
 //         (repeated picks, for one).
+//   0x02  with both 0x80 and 0x04: a second save file, laid out like the first, follows
+//         it and is put there as orva3.sav. The interview then starts from given.sav
+//         while orva3.sav holds other answers, which it must move aside before its
+//         first save. Without those two bits it means nothing.
 //
 // How an input ends: the interview returns from run_interview, with the exit status,
 // when standard input ends; it runs in the fuzzer's own process, where libFuzzer sees
@@ -24,8 +28,8 @@
 //
 // Checks besides the sanitizers': the interview ends with status 0; it leaves no file
 // descriptor open, no temporary file behind and the output writer on the console; and
-// the save it leaves, if any, loads without a message to the sheet that was saved. A
-// restart's backups (orva3.bak, orva3-2.bak, ...) are the program's own files.
+// the save it leaves, if any, loads without a message to the sheet that was saved. The
+// backups (orva3.bak, orva3-2.bak, ...) are the program's own files.
 #include "fuzz_support.h"
 
 #include "interview/driver.h"
@@ -56,7 +60,7 @@
     return count;
 }
 
-// True for a backup that a restart made: orva3.bak, or orva3-N.bak.
+// True for a backup that the program made: orva3.bak, or orva3-N.bak.
 bool is_backup(const char *name) {
     if (std::strcmp(name, backup_file_name) == 0) return true;
     int number = 0, length = 0;
@@ -64,7 +68,7 @@
            name[length] == '\0';
 }
 
-// Removes the backups that earlier inputs' restarts left.
+// Removes the backups that earlier inputs left.
 void remove_backups() {
     DIR *dir = opendir(".");
     if (!dir) fuzz::fail("the working directory cannot be read");
@@ -144,26 +148,29 @@
     std::remove(given_save_name);
     std::remove("orva3.txt");
     std::remove("orva3.htm");
-    bool save_given    = false;
-    std::size_t length = 0;
-    if (mode & 0x80) {
+    bool save_given = (mode & 0x80) && (mode & 0x04);
+    int save_count  = (mode & 0x80) ? 1 : 0;
+    if (save_given && (mode & 0x02)) save_count = 2;
+    // The orva3.sav placed there, if any, which only the program's own saves change.
+    const std::uint8_t *placed_save = nullptr;
+    std::size_t placed_size         = 0;
+    for (int k = 0; k < save_count; k++) {
+        std::size_t length = 0;
         if (size >= 2) {
             length = data[0] | static_cast<std::size_t>(data[1]) << 8;
             data += 2;
             size -= 2;
         }
         if (length > size) length = size;
-        save_given = (mode & 0x04) != 0;
-        write_file(save_given ? given_save_name : save_file_name, data, length);
+        if (save_given && k == 0) {
+            write_file(given_save_name, data, length);
+        } else {
+            write_file(save_file_name, data, length);
+            placed_save = data;
+            placed_size = length;
+        }
         data += length;
         size -= length;
-    }
-    // The orva3.sav placed there, if any, which only the program's own saves change.
-    const std::uint8_t *placed_save = nullptr;
-    std::size_t placed_size         = 0;
-    if ((mode & 0x80) && !save_given) {
-        placed_save = data - length;
-        placed_size = length;
     }
 
     write_file("input", data, size);
